The sizing tests check a box taken from another element's rect with one rule, one picture and no quarter turn, while the table of cases runs on m_Size alone. A rule that misreads the rect, or reads m_Size instead, could go unnoticed. Please have the whole table hold for both box sources, and add cases for a box that is wider than tall. Also check that SetImage and SetRawImage size an element to such a rect, and that resizing the rect affects a shown picture only once it is sized again. Existing checks must stay.

The sizing test loops over a table of rules, boxes and pictures. For each case it copies the rule, the turn flag and the box into the handler, and the box always goes into m_Size. Only after the loop does it switch m_BoundingTarget to RectTransform, create a 300 x 300 element, and check that a 600 x 200 picture comes out as 300 x 100 under WidthAndHeight without a turn.

That single check proves that the rect is consulted for one rule, and nothing more. Because the box there is square, swapping its width and height would not show either. If Width, Height, FillAll or a turned fit took m_Size instead of the rect, or took the wrong side of the rect, these lines would still pass. The handler's header describes both sources as plain ways to name the box, so the expected sizes should not depend on which of them is in use.

The simplest way to state this is to run every case twice, once per source. I prefer that to writing a second table for rects. The expected sizes would be the same numbers, and two copies could drift apart. An inner loop over Target::Size and Target::RectTransform also makes any later case count for both sources without further work.

Running the cases twice only helps if a wrong source gives a wrong answer. If m_Size and the rect held the same box, a handler that ignored m_BoundingTarget would pass both rounds. So the source that is not in use gets an odd box of 37 x 59. Take the FillAll case with a 400 x 800 box and a 1000 x 1000 picture, which expects 800 x 800. Today that size is checked with the box in m_Size and never with a rect. In the rect round m_Size holds 37 x 59, so a handler that read it would answer 59 x 59 and fail.

SetNativeSize is the one rule for which the source cannot matter, because the answer is the picture's own 123 x 45. It still goes through both rounds. There it shows that neither kind of box leaks into the native size, which is a reasonable thing to hold even though it says nothing about the source.

The shape of the box is the other gap. The turned Height case and both FillAll cases use a box of 400 x 800, which is taller than wide. I add a 512 x 256 box for each bounding rule but SetNativeSize, paired with a 512 x 1024 picture for all of these rules but FillAll. Under Width the picture keeps 512 x 1024 and runs over the box's height, because that rule looks at the width alone. Under Height it becomes 128 x 256. Turned, it becomes 256 x 512 under either rule, since its height then lies along the box's width of 512 and its width along the box's height of 256.

For FillAll I stay with a square picture, 1024 x 1024, which has to become 512 x 512 to cover the wide box. The existing cases only fix the behaviour of that rule for square pictures, and I do not want to guess how it treats others. For the same reason I add no turned WidthAndHeight case in a box with unequal sides. That result would have to be checked against the handler's code first.

The comparisons are exact, because Vector2 compares its floats without a tolerance. The sizes I add are therefore powers of two. Dividing and multiplying them gives the same float whichever order the handler probably uses, so the new cases cannot fail through rounding.

The final 600 x 200 check stays, with its box still at 300 x 300. Its comment has to change, because it says that the last case left m_Size at 400 x 800. After the new loop m_Size holds 37 x 59, which would give a width of 37 instead of 300. The check also gains a little, since the same rect has by then been resized many times and must still be read afresh.

_CalculateSize is only half of the path, as callers use SetImage and SetRawImage. A new test shows a 1024 x 512 texture in an Image with a rect of 256 x 256 and expects 256 x 128. The default m_Size of 512 x 512 would give 512 x 256, so the element's sizeDelta tells the two sources apart here as well.

The same test then resizes the rect to 128 x 256 and lets a frame pass. The handler declares no per-frame hook, so the element must keep 256 x 128 until somebody sizes it again. The sizing-only SetImage call with 1024 and 512 then gives 128 x 64 and must leave the sprite in place. It is worth pinning down because a user could easily expect the picture to follow the rect by itself.

The raw image test ends with the Width rule and a size of 512 x 170.67, which comes from the default m_Size. I let it go on with a rect of 256 x 64 and a content size of 512 x 1024, which must give 256 x 512. Reading m_Size would give 512 x 1024 instead. Placing this ahead of the texture check means that the check covers the extra call too, so sizing by a rect is also shown to keep the content.

Several tests now need an element to serve as the box, so its creation moves into the fixture next to the other makers, and it takes the wanted size. I leave two situations out: a RectTransform target with no rect assigned, and the Screen target. What the handler does in the first is not settled by anything these tests state, and the second depends on the screen size of the test host. Both probably deserve their own tests once that behaviour is confirmed.

@@ -1,5 +1,6 @@
 /*
  * Checks how a picture's size is fitted to a box and what happens to the textures shown before.
+ * The box is either m_Size or the rect of another element here, and the rules treat both alike.
  * _CalculateSize turns a picture size into a display size by the bounding rule, and SetImage and
  * SetRawImage apply such a size to the element and put the texture on it. With auto clear on, the
  * handler treats a shown texture as its own and destroys it when another replaces it, so the tests
@@ -17,6 +18,7 @@
 
 using namespace engine;
 using Rule = DImageDisplayHandler::BoundingType;
+using Target = DImageDisplayHandler::BoundingTarget;
 
 class DImageDisplayHandlerTest : public ::testing::Test {
 protected:
@@ -26,6 +28,14 @@
         // The RectTransform is handed over at creation because the handler writes its result to
         // the element's sizeDelta.
         return New<GameObject>("Element", std::make_unique<RectTransform>())->AddComponent<T>();
+    }
+    // An element that only lends its rect as the box. It has no parent, and its rect is as large
+    // as its sizeDelta.
+    RectTransform* Box(Vector2 size) {
+        GameObject* object = New<GameObject>("Box", std::make_unique<RectTransform>()).Get();
+        RectTransform* box = static_cast<RectTransform*>(object->transform());
+        box->sizeDelta(size);
+        return box;
     }
     // Runs the frame that the tests let pass before they look whether a texture is gone.
     TestHost host;
@@ -53,24 +63,42 @@
         {Rule::Height, true, {400, 800}, {1000, 500}, {800, 400}},
         {Rule::FillAll, false, {400, 800}, {1000, 1000}, {800, 800}},
         {Rule::FillAll, true, {400, 800}, {1000, 1000}, {800, 800}},
+        // A box that is wider than tall, so its longer side is the width. Width and Height each
+        // look at one side only, and the picture may run over the other.
+        {Rule::WidthAndHeight, false, {512, 256}, {512, 1024}, {128, 256}},
+        {Rule::Width, false, {512, 256}, {512, 1024}, {512, 1024}},
+        {Rule::Width, true, {512, 256}, {512, 1024}, {256, 512}},
+        {Rule::Height, false, {512, 256}, {512, 1024}, {128, 256}},
+        {Rule::Height, true, {512, 256}, {512, 1024}, {256, 512}},
+        {Rule::FillAll, false, {512, 256}, {1024, 1024}, {512, 512}},
+        {Rule::FillAll, true, {512, 256}, {1024, 1024}, {512, 512}},
         {Rule::SetNativeSize, false, {400, 800}, {123, 45}, {123, 45}},
     };
     DImageDisplayHandler* handler = Handler();
+    // Every case runs with its box in m_Size and again with its box as another element's rect. The
+    // source not in use holds this odd box, so reading the wrong one gives a wrong size.
+    const Vector2 unused{37, 59};
+    RectTransform* box = Box(unused);
+    handler->m_RectTransform = box;
     for (const Case& c : cases) {
         handler->m_BoundingType = c.rule;
         handler->m_Rotated_90 = c.turned;
-        handler->m_Size = c.box;
-        EXPECT_EQ(handler->_CalculateSize(c.picture.x, c.picture.y), c.expected)
-            << static_cast<int>(c.rule) << (c.turned ? " turned" : "");
+        for (Target target : {Target::Size, Target::RectTransform}) {
+            const bool fromRect = target == Target::RectTransform;
+            handler->m_BoundingTarget = target;
+            handler->m_Size = fromRect ? unused : c.box;
+            box->sizeDelta(fromRect ? c.box : unused);
+            EXPECT_EQ(handler->_CalculateSize(c.picture.x, c.picture.y), c.expected)
+                << static_cast<int>(c.rule) << (c.turned ? " turned" : "")
+                << (fromRect ? ", box from a rect" : ", box from m_Size");
+        }
     }
-    // The box now comes from another element's rect. The last case left m_Size at 400 x 800, which
-    // would give a width of 400, so the 300 x 100 below proves that the rect is used.
-    handler->m_BoundingTarget = DImageDisplayHandler::BoundingTarget::RectTransform;
+    // The rect is read afresh after one more change. The loop left m_Size at 37 x 59, which would
+    // give a width of 37, so the 300 x 100 below proves that the rect is used.
+    handler->m_BoundingTarget = Target::RectTransform;
     handler->m_BoundingType = Rule::WidthAndHeight;
     handler->m_Rotated_90 = false;
-    RectTransform* box = static_cast<RectTransform*>(New<GameObject>("Box", std::make_unique<RectTransform>())->transform());
     box->sizeDelta({300, 300});
-    handler->m_RectTransform = box;
     EXPECT_EQ(handler->_CalculateSize(600, 200), (Vector2{300, 100}));
 }
 
@@ -114,6 +142,28 @@
     handler->Clear(static_cast<Image*>(nullptr));
 }
 
+TEST_F(DImageDisplayHandlerTest, AShownPictureTakesAResizedRectOnlyWhenSizedAgain) {
+    DImageDisplayHandler* handler = Handler();
+    handler->m_BoundingTarget = Target::RectTransform;
+    handler->m_BoundingType = Rule::WidthAndHeight;
+    RectTransform* box = Box({256, 256});
+    handler->m_RectTransform = box;
+    Image* image = Element<Image>();
+    Ref<Texture2D> texture = New<Texture2D>(1024, 512);
+    handler->SetImage(image, texture.Get());
+    // The default m_Size of 512 x 512 would give 512 x 256.
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{256, 128}));
+    // The handler does not watch the rect, so a frame alone changes nothing.
+    box->sizeDelta({128, 256});
+    host.RunFrames(1);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{256, 128}));
+    Ref<Sprite> shown = image->sprite();
+    handler->SetImage(image, 1024.0f, 512.0f);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{128, 64}));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(image->sprite(), shown.Get()) << "sizing only leaves the sprite";
+}
+
 TEST_F(DImageDisplayHandlerTest, SizingOnlyCallsKeepTheContentAndNativeSizeUsesThePicture) {
     DImageDisplayHandler* handler = Handler();
     RawImage* raw = Element<RawImage>();
@@ -128,6 +178,11 @@
     handler->SetRawImage(raw, 300.0f, 100.0f);
     // The width is scaled to 512 and the height follows: 100 * 512 / 300 = 170.67.
     EXPECT_EQ(raw->rectTransform()->sizeDelta(), (Vector2{512, 512.0f / 3}));
+    // With the box from a rect the width becomes 256; m_Size would leave it at 512.
+    handler->m_BoundingTarget = Target::RectTransform;
+    handler->m_RectTransform = Box({256, 64});
+    handler->SetRawImage(raw, 512.0f, 1024.0f);
+    EXPECT_EQ(raw->rectTransform()->sizeDelta(), (Vector2{256, 512}));
     EXPECT_EQ(raw->texture(), texture.Get());
 }
 
